When pcx-sample cannot produce the reference BMP on disk, it prints only "write failed". The same words cover a missing directory, a refused permission and a full disk, so the user has to guess which one it was. When the PCX save fails too, the BMP failure is not mentioned at all, and it only appears on the next run. Please make the message for a failed BMP write say which step failed and why the system refused it. Report both files when both fail. Exit codes and the existing wording at the start of each message should stay.

The BMP half of main folds three different failures into one boolean. A null result from std::fopen, a short std::fwrite and a non-zero std::fclose all leave reference false, and then error becomes ImageError::kWriteFailed. The text for that code is "write failed", and that is all the user sees after the path. The system has put its reason in errno by then, but nothing reads it.

The second weakness is in the reporting at the end. The saved == 0 branch prints its message and returns 1 at once, so the !reference branch is never reached when the PCX save has also failed. Both attempts have been made by that point, because the BMP is written before either result is reported. The program therefore knows about two failures and mentions one. Someone who mistypes a directory used for both outputs fixes the first path, runs the tool again and only then learns about the second.

For the wording I want to keep the ImageError text and attach the cause to it, not replace it. The image-file library already declares an ImageErrorText overload that takes a detail and puts it in parentheses, so the message keeps its familiar beginning and anything that looks for "write failed" still finds it. Adding new ImageError codes for opening or closing would mean changing a list shared with the rest of the program, for a distinction that matters only in this tool. A small local helper that joins the step's name and std::strerror is enough.

The timing of the errno read matters most. After a short fwrite the file still has to be closed, and fclose may set errno again, so the reason has to be taken before the close. If the close then fails as well, the first reason should stand, since it is the one that explains the problem. I still call fclose whenever the file was opened, and I test reference only after that call, so the handle is released on both paths. The helper takes the error number as an int parameter, so errno is read before any string is built and an allocation cannot disturb it.

WriteBmp has a failure of its own that belongs here. Its header says that kWriteFailed comes with the sink's error in errno, and with VectorSink that means the vector could not grow. Today this prints "write failed" although argv[2] was never opened, which points the user at the disk when memory is the problem. Naming the step as building the BMP in memory corrects that. For any other code from WriteBmp, such as kBmpBadBlock, errno means nothing, so the detail stays empty. The overload adds a detail only where there is one, so that message should read as it does now; its handling of an empty string is worth confirming.

Take the arguments out.pcx and missing/ref.bmp, where the directory missing does not exist. The present lines print "cannot write missing/ref.bmp: write failed". The new lines print "cannot write missing/ref.bmp: write failed (opening: No such file or directory)" with the usual POSIX text for ENOENT. With missing/out.pcx and missing/ref.bmp, the present lines print only the message about missing/out.pcx. The new lines print that message unchanged, followed by the one for missing/ref.bmp. Both cases exit with 1, before and after.

I leave the PCX message alone. The module's interface promises a status and no errno, and a failed save may delete the file afterwards, so an errno read after _TQPcxFileSave could describe some other call. Printing it would risk a confident but wrong reason. The return value becomes a single expression that gives 0 only when saved is non-zero and reference is true, which matches the two early returns it replaces. Without a second argument reference is true, so a PCX-only run behaves as before.

A test should pin the opening step for a reference path in a missing directory, and two lines on standard error when both paths are bad, with exit code 1 each time. A full device is a useful third case where the system offers one. There the check should accept either the writing or the closing step, because stdio buffering decides which call meets the error. The reason text is best compared with strerror, since its wording varies between systems.

@@ -2,6 +2,8 @@
 // flat disc in the middle (long runs and short ones), and saves it as a PCX file with the
 // module; optionally also as a BMP file, the reference that loading the PCX file must give.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,12 @@
     return block;
 }
 
+// The step that failed and the system's reason for it ("opening: No such file or directory").
+// err is an errno value, passed by value so that building the text cannot change it.
+std::string FailedStep(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,23 +115,39 @@
     // Without a second argument this counts as success. The BMP is built in memory first, so a
     // failed conversion leaves argv[2] untouched.
     bool reference = argc < 3 || WriteBmp(VectorSink(&bmp), block, &error);
+    std::string detail;
+    // WriteBmp leaves the sink's error in errno for kWriteFailed only; its other errors say
+    // enough by themselves.
+    if (!reference && error == ImageError::kWriteFailed) {
+        detail = FailedStep("building the BMP in memory", errno);
+    }
     if (argc >= 3 && reference) {
         std::FILE* file = std::fopen(argv[2], "wb");
-        reference = file != nullptr && std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+        if (file == nullptr) {
+            detail = FailedStep("opening", errno);
+            reference = false;
+        } else if (std::fwrite(bmp.data(), 1, bmp.size(), file) != bmp.size()) {
+            // Read before the file is closed, as fclose may set errno again.
+            detail = FailedStep("writing", errno);
+            reference = false;
+        }
         // Buffered bytes may reach the disk only on closing, so a failure here also counts as a
-        // failed write.
-        if (file != nullptr && std::fclose(file) != 0) reference = false;
+        // failed write. After a short fwrite the first reason stands.
+        if (file != nullptr && std::fclose(file) != 0 && reference) {
+            detail = FailedStep("closing", errno);
+            reference = false;
+        }
         if (!reference) error = ImageError::kWriteFailed;
     }
     GlobalFree(block);
     if (saved == 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
                      status == STATUS_CANCELLED ? "cancelled" : "the file could not be written");
-        return 1;
     }
+    // Reported after a failed PCX save too: both files were tried, so both failures are told.
     if (!reference) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], ImageErrorText(error));
-        return 1;
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                     ImageErrorText(error, detail).c_str());
     }
-    return 0;
+    return saved != 0 && reference ? 0 : 1;
 }
